The virtual serial port view tests each wire up the options, manager, view and sinks by hand, so the same setup exists three times and only one copy connects the navigation tree and the log. A change to the wiring has to be repeated in each copy. The setup should exist once and give every test the same view, tree and log.

Two behaviours of Add also need cases. Cancelling the port dialog must add nothing and leave Add usable. A second Add must preselect a number that is used neither by the first virtual port nor by the machine.

The three existing tests repeat one block: a QtEventLoop, a ScriptedPrompter, a QtVspDialogs, a VspOptions filled with the same four values, a VspManager, a VspView, a change sink that refreshes the view, and start(true). The runtime folder, the INF name, the bind address 127.0.0.1 and the MTU of 1500 are identical in all three copies. Nothing in those lines is specific to what a test checks, so a reader has to compare them to find that out.

The copies are not quite equal, and that is the awkward part. The test that adds COM7 also creates a NavigationTree, a TreeNeighbours object and a log sink. The other two have neither, so they exercise a manager with no neighbours set. A new test has to pick a copy to start from, and the choice silently decides whether it can look at the tree or the log.

I want one object that holds the whole chain, with the fuller wiring from the COM7 test. I call it ViewChain and keep it in an anonymous namespace in this file. The tests then ask for the parts they need through references such as view and prompter, which leaves their checks exactly as they read now.

A GoogleTest fixture class with TEST_F is the obvious alternative. I decide against it for two reasons. GoogleTest refuses to mix TEST and TEST_F under one suite name, so the switch would affect any other test that uses VspViewTest in the same program. Also, the map test must set SUITE_COM_MAP between starting the daemon and building the manager, and a fixture that builds everything before the test body runs would change that order.

That order is also why the daemon stays outside ViewChain. The daemon is a child process and probably inherits the environment it is started with. If the chain owned it, the map test would have to set SUITE_COM_MAP either before the daemon starts or after the manager exists, and today it does neither. With the daemon passed to the constructor, the sequence of daemon, variable and manager stays as it is.

Keeping the daemon in the test body has a second benefit. ASSERT_TRUE(daemon.ok()) returns from the function it stands in, so it has to run in the test itself to stop the test. The chain is built only after that check and after the move into the daemon's folder, so its constructor can call start(true) on a daemon that is known to answer.

Member order matters in ViewChain, because members are constructed in declaration order and destroyed in reverse. The manager takes references to the loop, the prompter and the dialogs, so those come first. TreeNeighbours needs both the tree and the manager, and the view needs the manager, so they follow it. The view therefore goes away first and the manager outlives it, as in the present tests. I place the log vector and the tree ahead of the manager so that they outlive it too.

The sinks capture this, which is safe because the chain is never copied or moved: its event loop is a QObject, so the implicit copy operations are deleted. The sinks are set in the constructor body, when the view is already complete, and start(true) runs last. The manager can therefore report changes during start and the view is there to refresh.

One small shift is that the dialog script is now assigned after start(true) instead of before it. The script answers the port dialog, which opens on a click on Add, and each test still assigns the script before its first click. The map test and the protocol test also gain a navigation tree and a log, which the COM7 test already uses through the same Add and Setting steps.

With the setup this short, two gaps in Add are cheap to close. The first is Cancel. VspDialogs documents that the dialog returns nothing on Cancel, yet each script here returns dialog.chosen(). The new case selects index 6, which is COM7, and then returns std::nullopt on the first call. Moving the selection first matters, because it shows that a choice which was made but not confirmed is not used.

After that first click I expect an empty list, an empty tree and no node from the daemon's listNodes. Asking the daemon is worthwhile, since a view that merely failed to show a new port would also have an empty list. The second click returns dialog.chosen() for the same index, so the list must hold one row named COM7. That pins down that Cancel leaves the Add button enabled and working.

The second gap is the preselected number once a virtual port exists. The map test accepts index 3, checks for a single row named COM4 and ends there, so it covers only machine ports. A preselection that forgot the manager's own ports would still give 3 in that test, because no virtual port exists when the dialog opens.

The new case adds two ports and makes COM2 the machine's only serial port through the machinePort function of QtVspDialogs. That avoids both the environment variable and whatever hardware the test machine has. The first dialog should preselect index 0, which is COM1. The second should pass over COM1, now a virtual port, and COM2, the machine's, and preselect index 2, which is COM3. Forgetting virtual ports would give 0 and 0, while forgetting machine ports would give 0 and 1, so the expected pair 0 and 2 tells both mistakes apart.

For the rows of that case I look up COM1 and COM3 by exact text in column 1 instead of by position. The order of two rows probably follows the port IDs, but this case is about numbers and should not depend on it. Every existing expectation stays, so the shared setup has to satisfy the same checks on rows, colours, tree texts, log lines and stored values as the hand-written copies do.

@@ -30,6 +30,51 @@
 
 using namespace utility;
 
+namespace {
+
+// The chain every test clicks through: a manager on the daemon, the navigation tree, the view and
+// the log. The daemon stays with the test, which checks it and moves into its folder first; the
+// constructor ends with the manager started, so a test only has to set the dialog's script.
+struct ViewChain {
+    explicit ViewChain(const vsp_testing::Daemon& daemon)
+        : manager(loop, prompter, dialogs, optionsFor(daemon))
+        , items(tree, manager)
+        , view(manager)
+    {
+        manager.setNeighbours(&items);
+        // Without this sink the list would not follow the manager, and every check of the list
+        // rows relies on it.
+        manager.setChangeSink([this] { view.refresh(); });
+        manager.setLogSink([this](const std::string& line) { logged.push_back(line); });
+        manager.start(true);
+    }
+
+    static vsp::VspOptions optionsFor(const vsp_testing::Daemon& daemon)
+    {
+        vsp::VspOptions options;
+        options.runtimeDir = daemon.runtime();
+        options.infName = PACKAGING_DIR "/VORPIL.inf";
+        options.bindAddress = "127.0.0.1";
+        options.mtu = 1500;
+        return options;
+    }
+
+    // In the order they need each other: what the manager refers to stands before it, what refers
+    // to the manager after it.
+    widgets::QtEventLoop loop;
+    testing_support::ScriptedPrompter prompter;
+    gui::QtVspDialogs dialogs;
+    std::vector<std::string> logged;
+    shell::NavigationTree tree;
+    vsp::VspManager manager;
+    // Connects the navigation tree to the manager, so the tree's children follow the ports as they
+    // are added, connected and closed.
+    gui::TreeNeighbours items;
+    gui::VspView view;
+};
+
+} // namespace
+
 // The view on a real vorpild: Add through the dialog, Setting, Connect and
 // Close by their buttons, the list, its colours and the navigation items.
 TEST(VspViewTest, AddSettingConnectAndCloseThroughTheButtons)
@@ -39,36 +84,20 @@
     vsp_testing::Daemon daemon;
     ASSERT_TRUE(daemon.ok());
     testing_support::ScopedWorkingDirectory work(daemon.dir());
-    widgets::QtEventLoop loop;
-    testing_support::ScriptedPrompter prompter;
-    gui::QtVspDialogs dialogs;
+    ViewChain chain(daemon);
+    auto& view = chain.view;
+    const auto& prompter = chain.prompter;
+    const auto& tree = chain.tree;
+    const auto& logged = chain.logged;
     std::vector<std::string> offered;
     // Stands in for the user in the Add dialog: it records every name offered and picks index 6,
     // the seventh entry. The list starts at COM1, so that entry is COM7.
-    dialogs.script = [&](gui::ComPortDialog& dialog) -> std::optional<int> {
+    chain.dialogs.script = [&](gui::ComPortDialog& dialog) -> std::optional<int> {
         for (int i = 0; i < dialog.combo()->count(); ++i)
             offered.push_back(dialog.combo()->itemText(i).toStdString());
         dialog.combo()->setCurrentIndex(6);
         return dialog.chosen();
     };
-    vsp::VspOptions options;
-    options.runtimeDir = daemon.runtime();
-    options.infName = PACKAGING_DIR "/VORPIL.inf";
-    options.bindAddress = "127.0.0.1";
-    options.mtu = 1500;
-    vsp::VspManager manager(loop, prompter, dialogs, options);
-    shell::NavigationTree tree;
-    // Connects the navigation tree to the manager, so the tree's children follow the ports as they
-    // are added, connected and closed.
-    gui::TreeNeighbours items(tree, manager);
-    manager.setNeighbours(&items);
-    gui::VspView view(manager);
-    // Without this sink the list would not follow the manager, and every check of the list rows
-    // below relies on it.
-    manager.setChangeSink([&] { view.refresh(); });
-    std::vector<std::string> logged;
-    manager.setLogSink([&](const std::string& line) { logged.push_back(line); });
-    manager.start(true);
     EXPECT_EQ(view.list()->topLevelItemCount(), 0);
     EXPECT_EQ(view.list()->columnWidth(1), 150);
     EXPECT_FALSE(view.maxPacket()->isVisibleTo(&view));
@@ -153,28 +182,19 @@
     vsp_testing::Daemon daemon;
     ASSERT_TRUE(daemon.ok());
     testing_support::ScopedWorkingDirectory work(daemon.dir());
-    widgets::QtEventLoop loop;
-    testing_support::ScriptedPrompter prompter;
-    gui::QtVspDialogs dialogs;
+    ViewChain chain(daemon);
+    auto& view = chain.view;
+    const auto& prompter = chain.prompter;
     std::vector<std::string> protocols;
     // Records the protocol names the dialog offers, checks that Native is its default, and picks
     // the second entry.
-    dialogs.script = [&](gui::ComPortDialog& dialog) -> std::optional<int> {
+    chain.dialogs.script = [&](gui::ComPortDialog& dialog) -> std::optional<int> {
         for (int i = 0; i < dialog.protocol()->count(); ++i)
             protocols.push_back(dialog.protocol()->itemText(i).toStdString());
         EXPECT_EQ(dialog.wireProtocol(), vsp::WireProtocol::Native);
         dialog.protocol()->setCurrentIndex(1);
         return dialog.chosen();
     };
-    vsp::VspOptions options;
-    options.runtimeDir = daemon.runtime();
-    options.infName = PACKAGING_DIR "/VORPIL.inf";
-    options.bindAddress = "127.0.0.1";
-    options.mtu = 1500;
-    vsp::VspManager manager(loop, prompter, dialogs, options);
-    gui::VspView view(manager);
-    manager.setChangeSink([&] { view.refresh(); });
-    manager.start(true);
 
     view.addButton()->click();
     EXPECT_EQ(protocols, (std::vector<std::string> { "Native framing", "RFC 2217" }));
@@ -226,12 +246,12 @@
     const char* before = std::getenv("SUITE_COM_MAP");
     const std::optional<std::string> kept = before ? std::optional<std::string>(before) : std::nullopt;
     ::setenv("SUITE_COM_MAP", dir.file("com-ports").c_str(), 1);
-    widgets::QtEventLoop loop;
-    testing_support::ScriptedPrompter prompter;
-    gui::QtVspDialogs dialogs;
+    ViewChain chain(daemon);
+    auto& view = chain.view;
+    const auto& prompter = chain.prompter;
     int preselected = -1;
     std::vector<std::string> offered;
-    dialogs.script = [&](gui::ComPortDialog& dialog) -> std::optional<int> {
+    chain.dialogs.script = [&](gui::ComPortDialog& dialog) -> std::optional<int> {
         // Records which entry the dialog preselects and the first four names, then accepts the
         // preselection unchanged.
         preselected = dialog.combo()->currentIndex();
@@ -239,15 +259,6 @@
             offered.push_back(dialog.combo()->itemText(i).toStdString());
         return dialog.chosen();
     };
-    vsp::VspOptions options;
-    options.runtimeDir = daemon.runtime();
-    options.infName = PACKAGING_DIR "/VORPIL.inf";
-    options.bindAddress = "127.0.0.1";
-    options.mtu = 1500;
-    vsp::VspManager manager(loop, prompter, dialogs, options);
-    gui::VspView view(manager);
-    manager.setChangeSink([&] { view.refresh(); });
-    manager.start(true);
     view.addButton()->click();
     // Restored right after Add and before the checks, so a failing ASSERT cannot leave the
     // variable set for later tests.
@@ -264,3 +275,63 @@
     // Accepting the preselection therefore adds COM4.
     EXPECT_EQ(view.list()->topLevelItem(0)->text(1), "COM4");
 }
+
+// Cancel in the Add dialog adds no port, neither in the view nor at the
+// daemon, and the next Add works as usual.
+TEST(VspViewTest, CancellingTheAddDialogAddsNothing)
+{
+    vsp_testing::Daemon daemon;
+    ASSERT_TRUE(daemon.ok());
+    testing_support::ScopedWorkingDirectory work(daemon.dir());
+    ViewChain chain(daemon);
+    auto& view = chain.view;
+    int asked = 0;
+    // Selects COM7 both times but confirms it only the second time.
+    chain.dialogs.script = [&](gui::ComPortDialog& dialog) -> std::optional<int> {
+        dialog.combo()->setCurrentIndex(6);
+        if (++asked == 1)
+            return std::nullopt;
+        return dialog.chosen();
+    };
+
+    view.addButton()->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(view.list()->topLevelItemCount(), 0);
+    EXPECT_TRUE(chain.tree.children().empty());
+    std::vector<common::NodeInfo> nodes;
+    ASSERT_TRUE(common::ntSuccess(daemon.client().listNodes(nodes)));
+    EXPECT_TRUE(nodes.empty());
+
+    ASSERT_TRUE(view.addButton()->isEnabled());
+    view.addButton()->click();
+    EXPECT_EQ(asked, 2);
+    ASSERT_EQ(view.list()->topLevelItemCount(), 1) << testing::PrintToString(chain.prompter.messages());
+    EXPECT_EQ(view.list()->topLevelItem(0)->text(1), "COM7");
+}
+
+// The number Add preselects passes over the virtual ports that exist already
+// as well as the machine's own ports.
+TEST(VspViewTest, ASecondAddPassesOverTheFirstPortAndTheMachinesPort)
+{
+    vsp_testing::Daemon daemon;
+    ASSERT_TRUE(daemon.ok());
+    testing_support::ScopedWorkingDirectory work(daemon.dir());
+    ViewChain chain(daemon);
+    auto& view = chain.view;
+    // COM2 is the machine's only serial port, whatever hardware the test runs on.
+    chain.dialogs.machinePort = [](int number) { return number == 2; };
+    std::vector<int> preselected;
+    chain.dialogs.script = [&](gui::ComPortDialog& dialog) -> std::optional<int> {
+        preselected.push_back(dialog.combo()->currentIndex());
+        return dialog.chosen();
+    };
+
+    view.addButton()->click();
+    ASSERT_EQ(view.list()->topLevelItemCount(), 1) << testing::PrintToString(chain.prompter.messages());
+    view.addButton()->click();
+    // COM1 first; then COM1 is taken and COM2 is the machine's, which leaves COM3.
+    EXPECT_EQ(preselected, (std::vector<int> { 0, 2 }));
+    ASSERT_EQ(view.list()->topLevelItemCount(), 2) << testing::PrintToString(chain.prompter.messages());
+    EXPECT_EQ(view.list()->findItems("COM1", Qt::MatchExactly, 1).size(), 1);
+    EXPECT_EQ(view.list()->findItems("COM3", Qt::MatchExactly, 1).size(), 1);
+}
